The alert texts for failed disk operations are awkward to maintain. The title and the three sentences that depend on the operation are spread over four separate switch statements. The mount and eject titles are also written out a second time inside presentation, and three of the alerts join the "Details" block by hand. Rewording one operation, or adding another, means finding each of these places. Please bring the wording that varies by operation together, so that one operation's texts can be read and changed in one spot, with each title written once. Alerts and translatable strings must stay exactly as they are.

The wording of an alert depends on two things, the error kind and the operation. Today the code is organised by kind first: unknownMessage, inUseByMessage and inUseMessage each hold a switch over DiskOperation, and failureTitle holds a fourth. All four have the same shape, with three cases that each return one translated literal and a return {} after the switch. Only the sentences differ, so most of those lines are repeated structure.

The cost shows when somebody wants to see what a failed unmount says. The title is in one function and the three possible sentences are in three others, so checking that they agree in tone means jumping between four switches. A new DiskOperation value would need a case in each of the four. A compiler warning about unhandled enum values probably helps there, but it would still point at four places for what is really one addition.

There is a second repetition inside presentation. The efiPartition case spells out "Mount Failed" and the volumeBusy case spells out "Eject Failed", although failureTitle already returns exactly these strings for mount and eject. If somebody rewords the title in failureTitle alone, these two alerts keep the old text, and nothing in the code points to the mismatch.

The third repetition is the way an alert is put together. The volumeBusy, unknown and inUse cases build a Presentation from a title and a sentence, then add detailsBlock(details), and inUse does so twice. That order matters, because the placeholders must be filled before the tool's output is attached. At present every return statement has to get this right by itself.

I turn the arrangement round and group the texts by operation. A small struct, OperationTexts, holds the title and the three sentences, and textsFor returns it from a single switch. Reading one case then gives the whole wording for that operation, and a new operation needs one new case. I use designated initialisers so that each literal carries its role. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows it.

The struct could hold ready QString values, but then building one alert would look up four translations and throw two of them away. I store const char pointers instead and mark the literals with QT_TRANSLATE_NOOP, which expands to the literal itself and exists so that lupdate can find strings that are translated later. The helper translated then makes the real QCoreApplication::translate call for the one text that is needed. It runs each time an alert is built, so a language change between two alerts still takes effect, as it does now.

The context string needs care. Translations are looked up by context and source text, so every QT_TRANSLATE_NOOP must name "DiskUtilErrorClassifier", and so must translated. I write the context out literally in each marker, because lupdate reads the source without evaluating constants. The "//:" remarks for translators move along with their strings. The existing translation entries should therefore go on matching without any work by translators.

I also considered a static array indexed by the enum value. It would be shorter, but it would tie the texts to the order of the enumerators in another header, and a missing row would not be noticed at compile time. A switch keeps the link explicit. Assembling sentences from a verb and a common frame would be shorter still, but it breaks down in languages where the verb changes the rest of the sentence, so whole sentences stay whole.

For assembling the alert I add alertWithDetails, which takes the operation, a finished sentence and the details. It gets the title from failureTitle and appends detailsBlock. Because the sentence arrives with its placeholders filled, the rule about attaching the tool's output last is now kept in one function. The comment on detailsBlock talks about callers in general, so I reword it to name the one function that uses it.

Two cases do not follow the operation that was passed in, and that has to survive. volumeBusy is titled as a failed eject whatever the operation argument says, so I pass DiskOperation::eject explicitly and note it in a comment. The efiPartition alert has no details block, so it does not go through alertWithDetails and takes only its title from failureTitle(DiskOperation::mount). The locked case still returns std::nullopt.

Take an inUse error with processName "mds", an unmount of a volume oddly named "%2", and the details "dissented by PID 412 (/usr/bin/mds)". The present lines give the title "Unmount Failed" and the sentence "Failed to unmount “%2” because it is currently in use by “mds”.", followed by an empty line, "Details:" and the output. The new lines give the same, because the inUseBy text still gets both values in one arg call. Two chained calls would replace the volume name by "mds", so I keep the comment that warns of this.

Next take volumeBusy for a volume "Backup" with operation set to unmount. Both before and after, the title is "Eject Failed" and the sentence is "Failed to eject “Backup” because one of its volumes is busy or in use.", with the details below it. Had I passed operation on to alertWithDetails in this case, the title would have become "Unmount Failed" over a sentence about ejecting. This is the easiest slip to make in the rewrite.

The return {} after the switch stays in textsFor for a value outside the enum. It now yields null pointers rather than an empty QString. QCoreApplication::translate returns an empty string for a null source text, so such a value still leads to an empty title and an empty sentence. The signatures of failureTitle and presentation do not change, and the eject and mount failure handling that calls presentation goes on receiving the same Presentation.

A test should pin the complete title and message for each of the three operations with unknown, with inUse without a process and with inUse with one, since a text placed under the wrong operation is the main risk of moving literals. Beside these nine combinations it should cover volumeBusy with an operation other than eject, the EFI alert without a details block, a volume named "%2", and details that contain "%1". The expected strings can be taken from the present behaviour, because none of them is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Searches diskutil's text for known phrases and turns it into an error kind, then into a
  * translated alert. classify picks one kind by a fixed order of tests; presentation picks the
- * sentence for that kind and operation and fills in the volume name. For a busy volume, classify
+ * sentence for that kind and operation and fills in the volume name. The wording that differs by
+ * operation stands together in textsFor, one case for each operation. For a busy volume, classify
  * also extracts the blocking process, whose display name travels inside the error to the message.
  * failureMessage and isWrongPassphrase stand apart and work on a whole ProcessResult. Only
  * compiled patterns are kept between calls.
@@ -25,62 +26,77 @@
     return regex;
 }
 
-// Callers append this after filling in the volume name, so a "%1" in the tool's output is not
-// taken for a placeholder.
+// alertWithDetails appends this to a sentence whose placeholders are already filled in, so a "%1"
+// in the tool's output is not taken for one.
 QString detailsBlock(const QString &details)
 {
     //: Error details prefix, before the tool's own output on the next line (French puts a space before the colon)
     return QStringLiteral("\n\n") + QCoreApplication::translate("DiskUtilErrorClassifier", "Details:") + u'\n' + details;
 }
 
-QString unknownMessage(DiskOperation operation)
+// The alert texts of one operation, untranslated. In the sentences, %1 is the volume.
+struct OperationTexts {
+    const char *title;
+    const char *unknown;
+    // Used when the output tells that the volume is busy but names no process.
+    const char *inUse;
+    // Translations must keep both placeholders: %1 is the volume, %2 the process.
+    const char *inUseBy;
+};
+
+// The texts are only marked for translation here. translated looks up the one that is needed when
+// an alert is built.
+OperationTexts textsFor(DiskOperation operation)
 {
     switch (operation) {
     case DiskOperation::mount:
-        //: Error message
-        return QCoreApplication::translate("DiskUtilErrorClassifier", "An unknown error occurred while trying to mount “%1”.");
+        return {
+            //: Alert title
+            .title = QT_TRANSLATE_NOOP("DiskUtilErrorClassifier", "Mount Failed"),
+            //: Error message
+            .unknown = QT_TRANSLATE_NOOP("DiskUtilErrorClassifier", "An unknown error occurred while trying to mount “%1”."),
+            //: Error message
+            .inUse = QT_TRANSLATE_NOOP("DiskUtilErrorClassifier", "Failed to mount “%1” because it is currently in use by another application."),
+            //: Error message
+            .inUseBy = QT_TRANSLATE_NOOP("DiskUtilErrorClassifier", "Failed to mount “%1” because it is currently in use by “%2”."),
+        };
     case DiskOperation::unmount:
-        //: Error message
-        return QCoreApplication::translate("DiskUtilErrorClassifier", "An unknown error occurred while trying to unmount “%1”.");
+        return {
+            //: Alert title
+            .title = QT_TRANSLATE_NOOP("DiskUtilErrorClassifier", "Unmount Failed"),
+            //: Error message
+            .unknown = QT_TRANSLATE_NOOP("DiskUtilErrorClassifier", "An unknown error occurred while trying to unmount “%1”."),
+            //: Error message
+            .inUse = QT_TRANSLATE_NOOP("DiskUtilErrorClassifier", "Failed to unmount “%1” because it is currently in use by another application."),
+            //: Error message
+            .inUseBy = QT_TRANSLATE_NOOP("DiskUtilErrorClassifier", "Failed to unmount “%1” because it is currently in use by “%2”."),
+        };
     case DiskOperation::eject:
-        //: Error message
-        return QCoreApplication::translate("DiskUtilErrorClassifier", "An unknown error occurred while trying to eject “%1”.");
+        return {
+            //: Alert title
+            .title = QT_TRANSLATE_NOOP("DiskUtilErrorClassifier", "Eject Failed"),
+            //: Error message
+            .unknown = QT_TRANSLATE_NOOP("DiskUtilErrorClassifier", "An unknown error occurred while trying to eject “%1”."),
+            //: Error message
+            .inUse = QT_TRANSLATE_NOOP("DiskUtilErrorClassifier", "Failed to eject “%1” because it is currently in use by another application."),
+            //: Error message
+            .inUseBy = QT_TRANSLATE_NOOP("DiskUtilErrorClassifier", "Failed to eject “%1” because it is currently in use by “%2”."),
+        };
     }
     return {};
 }
 
-// Translations must keep both placeholders: %1 is the volume, %2 the process.
-QString inUseByMessage(DiskOperation operation)
-{
-    switch (operation) {
-    case DiskOperation::mount:
-        //: Error message
-        return QCoreApplication::translate("DiskUtilErrorClassifier", "Failed to mount “%1” because it is currently in use by “%2”.");
-    case DiskOperation::unmount:
-        //: Error message
-        return QCoreApplication::translate("DiskUtilErrorClassifier", "Failed to unmount “%1” because it is currently in use by “%2”.");
-    case DiskOperation::eject:
-        //: Error message
-        return QCoreApplication::translate("DiskUtilErrorClassifier", "Failed to eject “%1” because it is currently in use by “%2”.");
-    }
-    return {};
-}
-
-// Used when the output tells that the volume is busy but names no process.
-QString inUseMessage(DiskOperation operation)
-{
-    switch (operation) {
-    case DiskOperation::mount:
-        //: Error message
-        return QCoreApplication::translate("DiskUtilErrorClassifier", "Failed to mount “%1” because it is currently in use by another application.");
-    case DiskOperation::unmount:
-        //: Error message
-        return QCoreApplication::translate("DiskUtilErrorClassifier", "Failed to unmount “%1” because it is currently in use by another application.");
-    case DiskOperation::eject:
-        //: Error message
-        return QCoreApplication::translate("DiskUtilErrorClassifier", "Failed to eject “%1” because it is currently in use by another application.");
-    }
-    return {};
+// The context must be the one that the texts are marked with in textsFor.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("DiskUtilErrorClassifier", text);
+}
+
+// The sentence comes with its placeholders already filled in.
+DiskUtilErrorClassifier::Presentation alertWithDetails(DiskOperation operation, const QString &sentence,
+                                                       const QString &details)
+{
+    return {DiskUtilErrorClassifier::failureTitle(operation), sentence + detailsBlock(details)};
 }
 
 } // namespace
@@ -159,18 +175,7 @@
 
 QString DiskUtilErrorClassifier::failureTitle(DiskOperation operation)
 {
-    switch (operation) {
-    case DiskOperation::mount:
-        //: Alert title
-        return QCoreApplication::translate("DiskUtilErrorClassifier", "Mount Failed");
-    case DiskOperation::unmount:
-        //: Alert title
-        return QCoreApplication::translate("DiskUtilErrorClassifier", "Unmount Failed");
-    case DiskOperation::eject:
-        //: Alert title
-        return QCoreApplication::translate("DiskUtilErrorClassifier", "Eject Failed");
-    }
-    return {};
+    return translated(textsFor(operation).title);
 }
 
 std::optional<DiskUtilErrorClassifier::Presentation>
@@ -180,28 +185,27 @@
     switch (error.kind) {
     // The name and details are left out here, as the text is the same for every such failure.
     case DiskUtilError::Kind::efiPartition:
-        //: Alert title
-        return Presentation{QCoreApplication::translate("DiskUtilErrorClassifier", "Mount Failed"),
+        return Presentation{failureTitle(DiskOperation::mount),
                             //: Error message
                             QCoreApplication::translate("DiskUtilErrorClassifier", "The “EFI” partition cannot be mounted directly. This is a special system partition "
                                "and this behavior is normal.")};
     case DiskUtilError::Kind::volumeBusy:
-        //: Alert title
-        return Presentation{QCoreApplication::translate("DiskUtilErrorClassifier", "Eject Failed"),
-                            //: Error message
-                            QCoreApplication::translate("DiskUtilErrorClassifier", "Failed to eject “%1” because one of its volumes is busy or in use.").arg(name) +
-                                detailsBlock(details)};
+        // Always worded as a failed eject, whatever operation was passed in.
+        return alertWithDetails(DiskOperation::eject,
+                                //: Error message
+                                QCoreApplication::translate("DiskUtilErrorClassifier", "Failed to eject “%1” because one of its volumes is busy or in use.").arg(name),
+                                details);
     case DiskUtilError::Kind::locked:
         return std::nullopt;
     case DiskUtilError::Kind::unknown:
-        return Presentation{failureTitle(operation), unknownMessage(operation).arg(name) + detailsBlock(details)};
+        return alertWithDetails(operation, translated(textsFor(operation).unknown).arg(name), details);
     case DiskUtilError::Kind::inUse:
         // One arg call fills both placeholders. With two chained calls, a volume named "%2" would
         // be replaced by the process name.
         if (error.processName)
-            return Presentation{failureTitle(operation),
-                                inUseByMessage(operation).arg(name, *error.processName) + detailsBlock(details)};
-        return Presentation{failureTitle(operation), inUseMessage(operation).arg(name) + detailsBlock(details)};
+            return alertWithDetails(operation,
+                                    translated(textsFor(operation).inUseBy).arg(name, *error.processName), details);
+        return alertWithDetails(operation, translated(textsFor(operation).inUse).arg(name), details);
     }
     return std::nullopt;
 }
